FileSystemFolder spells out the same rules more than once. The regular listing and the listing of names that cannot be decoded each fill in a menu entry by hand, including how a shortcut file loses its extension, and they already differ on what happens when nothing is left of the name. The test for a folder that leads back up the menu chain is also written twice, as is the comparison behind each shortcut extension. Please have each of these rules stated once, so that they cannot drift apart. What the menus show, open and skip must stay as it is.

The menu entries of a folder on disk come from two loops. One walks the QFileInfo entries of the directory listing, and the other picks up names that are not valid in the file-name encoding, which the directory listing leaves out. Both produce a ShellItemInfo, and both set id, path, isFolder and displayName themselves. Nothing ties the two together, so a change to how an entry looks has to be made twice.

The most delicate part is displayName. Both loops ask whether the entry is not a folder and whether IsShortcutFile accepts its name, and then take completeBaseName. The regular loop adds one more step: if the result is empty, it falls back to the id. The other loop has no such step. That is the kind of drift I want to remove, even though I do not expect it to show today.

The second repetition is the loop guard. The regular listing skips a symbolic link to a directory when m_chain contains its canonical path, and subFolder refuses an item on the same test. The two must agree, because a link that one accepts and the other rejects would show up as a folder that cannot be entered. The third repetition is small: IsShortcutFile writes the same case-insensitive endsWith call three times, and only the extension differs.

I want small helpers in the unnamed namespace, next to canonical. leadsBack takes the chain and a path and answers the guard question. isShortcut combines the folder flag with IsShortcutFile. shownName derives the visible name, and makeItem fills in an entry from a name, a path and a folder flag. A private member function would also work for the guard, but it would need a declaration in the header, and the guard only needs the chain, so passing it as an argument is enough.

makeItem takes the path from its caller rather than joining directory and name itself. The regular loop uses fi.filePath(), while the other one concatenates the directory, a slash and the name. For a directory such as the root, the concatenation gives a doubled slash, and QFileInfo probably does not. If I unified the join, the path of some entries could change, and that is no part of a refactoring. The duplication worth removing is in the rules, not in where the path comes from.

The info tip must also stay out of makeItem. Today only the regular loop calls GetShortcutURL; an entry whose name cannot be decoded gets no tip, since the path made from its name finds no file. If the shared function read the tip, it would try to open such paths for nothing. So the regular loop keeps that call, now guarded by isShortcut(item), and the comment about the cost of reading ".url" files stays beside it.

For the base name I cut the id at its last dot instead of going through QFileInfo. completeBaseName is defined as everything before the last dot of the file name, and shownName only cuts when isShortcut holds, which means the name ends in one of the three extensions and therefore has a dot. The result is the same text, and the function works on the string alone. With the regular loop, the id is fi.fileName(), so both forms start from the same name.

Take a file "News.today.url" in the regular listing. The present lines find that it is no folder and is a shortcut, set displayName to "News.today" through fi.completeBaseName(), and ask GetShortcutURL for the tip. Under the new lines, makeItem stores the full name as id, shownName cuts at the last dot and also gives "News.today", and the loop then asks for the tip because isShortcut(item) holds. A directory called "old.url" gets "old.url" as its displayName and no tip both before and after, because the folder flag is tested first.

The empty name is the one place where the two loops differ, so it needs care. A name that is nothing but an extension, such as ".url", has an empty base name, and shownName returns the full id for it, as the regular loop does now. For the undecodable names this adds a fallback that was absent. I expect names with a leading dot to be skipped before an entry is built there, as they are hidden files, so the fallback probably never acts in that loop; this is worth checking when the helper goes in.

The order of the tests in the guard matters for cost. The regular loop asks isFolder and isSymLink before it resolves a canonical path, and I keep those in front of leadsBack so that ordinary files and directories do not pay for the resolution. In subFolder the guard becomes the last operand of the existing condition, after the isDir check. Both early returns there give nullptr, so joining them with a logical or keeps the result and the order of evaluation.

IsShortcutFile keeps its signature and its answers, since the favorites dialog and the links bar call it as a static function. Inside, it becomes a loop over ".url", ".lnk" and ".desktop" with a single endsWith call, still ignoring case. "Site.URL" is accepted on the first extension and "notes.txt" is refused after all three, exactly as the chain of or operators decides now. The extensions are mutually exclusive endings, so their order has no effect on the answer.

Tests should hold the results still rather than inspect the helpers. Useful cases are a shortcut with an inner dot in its name, a directory whose name ends in ".url", a shortcut whose extension is in capitals, and a name that is not valid in the file-name encoding and ends in ".url", which should lose the extension and have an empty infoTip. A symbolic link back to a parent should be absent from items(), and subFolder should return null for an item that points there. Each of these expectations holds under the present lines as well, so the same tests can be used before and after the change.

@@ -16,6 +16,35 @@
   return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
+// Whether the path is one of the folders of the chain, by whatever links it
+// is reached: a sub-menu for it would repeat one that is already open.
+bool leadsBack(const QStringList &chain, const QString &path) {
+  return chain.contains(canonical(path));
+}
+
+// A folder is never a shortcut, whatever its name ends in.
+bool isShortcut(const ShellItemInfo &item) {
+  return !item.isFolder && FileSystemFolder::IsShortcutFile(item.id);
+}
+
+// A shortcut file shows without its extension, unless that leaves nothing.
+QString shownName(const ShellItemInfo &item) {
+  if (!isShortcut(item))
+    return item.id;
+  const QString base = item.id.left(item.id.lastIndexOf(QLatin1Char('.')));
+  return base.isEmpty() ? item.id : base;
+}
+
+// An entry with all but its info tip, which takes a file that can be read.
+ShellItemInfo makeItem(const QString &name, const QString &path, bool isFolder) {
+  ShellItemInfo item;
+  item.id = name;
+  item.path = path;
+  item.isFolder = isFolder;
+  item.displayName = shownName(item);
+  return item;
+}
+
 // Names that are not valid in the file-name encoding: the directory listing
 // leaves them out, since the path it would make of them names no file. They
 // are shown with replacement characters instead of vanishing; picking one
@@ -31,14 +60,7 @@
     const QString name = QFile::decodeName(raw);
     if (QFile::encodeName(name) == raw)
       continue;
-    ShellItemInfo item;
-    item.id = name;
-    item.path = dir + QLatin1Char('/') + name;
-    item.isFolder = e->d_type == DT_DIR;
-    item.displayName = !item.isFolder && FileSystemFolder::IsShortcutFile(name)
-                           ? QFileInfo(name).completeBaseName()
-                           : name;
-    out.append(item);
+    out.append(makeItem(name, dir + QLatin1Char('/') + name, e->d_type == DT_DIR));
   }
   ::closedir(d);
 }
@@ -52,9 +74,11 @@
 }
 
 bool FileSystemFolder::IsShortcutFile(const QString &fileName) {
-  return fileName.endsWith(QLatin1String(".url"), Qt::CaseInsensitive) ||
-         fileName.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive) ||
-         fileName.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+  for (const char *extension : {".url", ".lnk", ".desktop"}) {
+    if (fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
 }
 
 QList<ShellItemInfo> FileSystemFolder::items() const {
@@ -67,22 +91,13 @@
   for (const QFileInfo &fi : entries) {
     if (fi.isHidden())
       continue;
-    ShellItemInfo item;
-    item.id = fi.fileName();
-    item.path = fi.filePath();
-    item.isFolder = fi.isDir();
-    if (item.isFolder && fi.isSymLink() && m_chain.contains(canonical(item.path)))
+    ShellItemInfo item = makeItem(fi.fileName(), fi.filePath(), fi.isDir());
+    if (item.isFolder && fi.isSymLink() && leadsBack(m_chain, item.path))
       continue; // a link back up the chain: entering it would never end
-    if (!item.isFolder && IsShortcutFile(item.id)) {
-      item.displayName = fi.completeBaseName();
-      // ".url" shortcuts are read only up to a few kilobytes, so this stays
-      // cheap even for large folders and for hostile files.
+    // ".url" shortcuts are read only up to a few kilobytes, so this stays
+    // cheap even for large folders and for hostile files.
+    if (isShortcut(item))
       item.infoTip = GetShortcutURL(item.path);
-    } else {
-      item.displayName = item.id;
-    }
-    if (item.displayName.isEmpty())
-      item.displayName = item.id;
     out.append(item);
   }
   addUndecodable(m_path, out);
@@ -90,9 +105,7 @@
 }
 
 std::unique_ptr<ShellFolder> FileSystemFolder::subFolder(const ShellItemInfo &item) const {
-  if (!item.isFolder || !QFileInfo(item.path).isDir())
-    return nullptr;
-  if (m_chain.contains(canonical(item.path)))
+  if (!item.isFolder || !QFileInfo(item.path).isDir() || leadsBack(m_chain, item.path))
     return nullptr;
   return std::unique_ptr<ShellFolder>(new FileSystemFolder(item.path, m_chain));
 }
